The replay program takes only the files directly inside a folder it is given. Inputs in subfolders are passed over without a word, so a corpus sorted into subfolders is replayed in part or not at all. Add a `--recursive` option, usable with or without `--every-kit` and in either order, that takes those inputs too. An unreadable subfolder should count as an error. Runs without the option should replay the same files as today.

For a folder argument, `main` walks an `fs::directory_iterator` and keeps the entries for which `is_regular_file()` holds. A subfolder is an entry but not a regular file, so it is dropped and nothing is printed about it. Take a folder `corpus` that holds `a` and `sub/b`: today `files` receives `corpus/a` alone, and `corpus/sub/b` never reaches the target. If `corpus` holds only `sub/b`, `files` stays empty, which the header comment counts as a failure even though an input exists. The only way round this is to name every subfolder, or the files in it, on the command line.

I make the deeper walk an option rather than the new default. A folder passed today may have subfolders that are left out on purpose, and replaying them unasked could turn a passing run into an abort. With `--recursive`, the first example gives both `corpus/a` and `corpus/sub/b`, and the second gives `corpus/sub/b`. Without it, both examples give what they give now.

The present parsing recognises `--every-kit` only as `argv[1]` and starts the file loop at 2 or 1 accordingly. A second option does not fit that arithmetic, so I read leading options in a small loop that stops at the first argument that is neither of the two. `first` then marks where the folders and files begin. `--recursive --every-kit corpus` and `--every-kit --recursive corpus` therefore mean the same. An argument that is not one of the options is still taken as a path, as before. One small difference is that a file literally named `--recursive` in the leading position now has to be written `./--recursive`.

The two standard iterators have the same interface for this purpose, so one template, `add_files`, serves both and the regular-file test is written once. I advance with `increment(ec)` instead of a range-based `for`, because the plain `++` behind a range-based `for` throws when it fails. That matters more with recursion, since the failure to open a subfolder arises while the iterator advances. The walk stops at the error and leaves it in `ec`, which `main` already declares for each argument and probably reports before it gives up. The flat walk gains the same handling if reading the folder fails midway. I do not ask the iterator to skip folders without permission, because that would again leave inputs out silently. It also does not follow links to folders by default, which avoids endless loops, so I keep that default.

A test should use a folder with one file at the top and one in a subfolder, and pin down one input without the option and two with it, with the options in both orders. A folder whose only input lies in a subfolder should fail without `--recursive` and pass with it. The usage text in the header comment has to name the new option and say that options come first.

@@ -4,8 +4,10 @@
 // exactly the file's size, as libFuzzer does. A failed check aborts; an empty
 // corpus fails too. It ends by naming the kits that the target ran: every kit
 // of kits_here() with --every-kit (the differential target), else the
-// exports' kit.
-//   replay_<target> [--every-kit] <folder or file>...
+// exports' kit. Of a folder it takes the files directly in it, and with
+// --recursive those of its subfolders too. The options stand first, in either
+// order.
+//   replay_<target> [--every-kit] [--recursive] <folder or file>...
 #include "kits.h"
 
 #include <algorithm>
@@ -36,16 +38,37 @@
     return true;
 }
 
+// Adds the regular files of a folder to files: with fs::directory_iterator
+// those directly in it, with fs::recursive_directory_iterator those of its
+// subfolders too. A folder that cannot be read ends the walk and sets ec.
+template <class Iterator>
+void add_files(const fs::path &folder, std::vector<fs::path> &files, std::error_code &ec) {
+    for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file()) files.push_back(it->path());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool every_kit = argc > 1 && std::strcmp(argv[1], "--every-kit") == 0;
+    bool every_kit = false;
+    bool recursive = false;
+    int first = 1; // the first argument that is no option
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--every-kit") == 0)
+            every_kit = true;
+        else if (std::strcmp(argv[first], "--recursive") == 0)
+            recursive = true;
+        else
+            break;
+    }
     std::vector<fs::path> files;
-    for (int i = every_kit ? 2 : 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::error_code ec;
         if (fs::is_directory(argv[i], ec)) {
-            for (const fs::directory_entry &e : fs::directory_iterator(argv[i], ec))
-                if (e.is_regular_file()) files.push_back(e.path());
+            if (recursive)
+                add_files<fs::recursive_directory_iterator>(argv[i], files, ec);
+            else
+                add_files<fs::directory_iterator>(argv[i], files, ec);
         } else {
             files.emplace_back(argv[i]);
         }
